Some load and memory tests do not notice when their own setup fails. A missing band can leave a "says nothing" check passing for no reason, and a saved state without bands crashes the paste test. Make these broken setups fail with a message that says what was missing.

LoadChecked promises an instance with one peak band, but its constructor only calls stopLooksForTesting. The band member takes whatever createBand returns, and createBand answers nullptr when a band is refused, for example for lack of memory. Nobody looks at that value in the fixture. A test that expects the status line to stay silent can then probably pass with no band in the scene, which proves nothing about the load of a band.

The paste test has a similar gap. It requires bandsOfThree.size() % 3 to be 0, and that also holds for an empty array. If bandElements finds nothing, the size is 0, the remainder is 0 and the assertion passes. The loop then evaluates *bandsOfThree[0], and since juce::Array answers a default value for an index out of range, that dereferences a null pointer. The run dies there instead of reporting a failure. With a size of 4 the present assertion does fail, but it prints only the remainder 1, not how many elements were found.

In the fixture I put the checks into the constructor body, because the members are already initialised there and every test that uses LoadChecked gets them without repeating them. They have to be EXPECT checks, since the fatal ASSERT macros return from the function and do not compile in a constructor. Besides the null check I compare the number of bands in the scene with 1, because the fixture's comment promises exactly one and a stray band would change the load just as silently.

In the paste test the lower bound has to be fatal and has to come before the loop, because continuing would still dereference null. I keep the remainder check, as it covers a different fault, and give it the element count in its message. An empty array now stops at the new bound with size 0 against 3, a size of 4 reports 4 elements, and a size of 3 passes both checks as before. A sound setup therefore sees no difference, and the checks on bands and notices stay as they are.

@@ -32,7 +32,15 @@
     which looks at the blocks only when a test asks it to. */
 struct LoadChecked
 {
-    LoadChecked() { check.stopLooksForTesting(); }
+    LoadChecked()
+    {
+        check.stopLooksForTesting();
+
+        // Without its band a test that expects no notice would pass for no reason.
+        EXPECT_NE (band, nullptr) << "the scene refused the peak band the load is measured with";
+        EXPECT_EQ (instance.scene().getBands().size(), 1)
+            << "the load is to be measured with the one peak band alone";
+    }
 
     ScopedDataFolders folders;
     Instance instance;
@@ -79,7 +87,11 @@
     notes.texts.clear();
     auto three = stateWithCopies ([] (EQSceneBand&) {}, 3);
     const auto bandsOfThree = bandElements (*three);
-    ASSERT_EQ (bandsOfThree.size() % 3, 0);
+    // An empty state would pass the check for whole sets, and the paste would read bands
+    // that are not there.
+    ASSERT_GE (bandsOfThree.size(), 3) << "the saved state has too few bands to paste three";
+    ASSERT_EQ (bandsOfThree.size() % 3, 0)
+        << "the saved state has " << bandsOfThree.size() << " band elements, not three for each scene";
 
     history->beginNewTransaction ("paste");
     for (int i = 0; i < 3; ++i)
